Setting a notifier on the channel's receiver can lose wake-ups: it is not told of events already queued or of a channel already closed, and a receive() in progress keeps waiting on the replaced one. Setting one at any time should leave no receiver waiting while something is ready.

set_notifier only stores the pointer under the lock. Its comment passes the consequences on to the caller: queued events do not trigger the new notifier, and a running receive() stays with the one it started with. The second point is the worse one. receive() copies receiver_notifier once before its loop, whereas senders tell whichever notifier the state holds when they queue an event. After a replacement, the two sides use different objects.

Take a channel with one event queued, on which notifier B is set. Today a wait on B stays suspended until something else notifies B, even though try_receive would return the event. With the change, set_notifier sees a non-empty queue and notifies B, so the first wait ends at once. Now take a receive() suspended on notifier A when B is set and one event is then sent. Today only B is told and the coroutine stays on A. With the change, A is notified too, so receive() makes another pass, picks up B and is woken by the send.

I want set_notifier to decide under the lock whether the queue has events or the sender count is 0, and to notify after unlocking, so that the channel mutex is not held while a notifier takes its own. In receive(), the notifier has to be chosen at the top of each pass, before try_receive. If it were chosen after an Empty result, an event sent in between could go to a different notifier, or to none. With this order, a replacement after the choice leaves a pending wake-up on the old notifier, and the wait ends. Passing a null pointer also works, because the next pass creates a fresh notifier.

Callers can notice two things: a replaced notifier gets one extra wake-up, and a new one may start with a wake-up pending. The main loop polls with try_receive, so an extra pass should be harmless there. Since a notifier wakes one waiter, nobody else should wait on the new one while receive() runs. Tests should set a notifier with an event queued, set one after the last sender is gone, and replace one during a suspended receive(). They should also check that setting one on an empty, open channel leaves its wait suspended.

@@ -156,11 +156,15 @@
   state_->wake_senders(lock);
 }
 
-// Events already queued do not trigger the new notifier, so call try_receive before the first wait
-// on it. A running receive() keeps the notifier it started with.
+// The new notifier is told at once when events are already queued or the channel is closed. The one
+// it replaces is told as well, so that a running receive() wakes and moves over to the new one.
 void EventChannel::Receiver::set_notifier(std::shared_ptr<Notifier> notifier) {
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_notifier = std::move(notifier);
+  std::unique_lock lock(state_->mutex);
+  const auto previous = std::exchange(state_->receiver_notifier, notifier);
+  const bool ready = !state_->queue.empty() || state_->senders == 0;
+  lock.unlock();
+  if (previous && previous != notifier) previous->notify();
+  if (notifier && ready) notifier->notify();
 }
 
 std::variant<ConsumerEvent, EventChannel::Receiver::Empty, EventChannel::Receiver::Closed>
@@ -180,12 +184,13 @@
 }
 
 asio::awaitable<std::optional<ConsumerEvent>> EventChannel::Receiver::receive() {
-  {
-    std::lock_guard lock(state_->mutex);
+  for (;;) {
+    // Chosen anew on each pass and before the queue is looked at: if set_notifier replaces it after
+    // this, the wake-up it leaves behind ends the wait below.
+    std::unique_lock lock(state_->mutex);
     if (!state_->receiver_notifier) state_->receiver_notifier = std::make_shared<Notifier>();
-  }
-  auto notifier = state_->receiver_notifier;
-  for (;;) {
+    const auto notifier = state_->receiver_notifier;
+    lock.unlock();
     auto result = try_receive();
     if (auto* event = std::get_if<ConsumerEvent>(&result)) co_return std::move(*event);
     if (std::holds_alternative<Closed>(result)) co_return std::nullopt;
